During a DjVu image export, a page that cannot be decoded passes silently, and the progress text goes on to say that pages are "exported". A user with a partly damaged document therefore has no hint of which images will be missing from the folder. Once a damaged page has been reported, the progress texts that follow should name the damaged pages and say "done" instead of "exported". Consecutive pages should be shown as ranges, and a long list should be cut short. Exports without damage must keep today's wording, and no extra signals should appear.

The converter already tells the exporter about damage. A `PageDamaged` message carries in `number` the page, counted from 1, that did not decode. The `Kind::PageDamaged` case in `onMessage()` drops that message; its comment says that a damaged page is not reported during export. The information crosses the process boundary and is lost at the last step.

The loss matters because of what the `Kind::PageDone` case says. It always builds "Page %1 of %2 exported" from `message.number` and `message.total`, whatever has happened before. For a page that failed to decode, that text is misleading: the page has been dealt with, but no image of it was exported. The user sees a smooth run and later finds fewer files than expected.

Take a document of 10 pages in which page 3 is damaged. The converter probably sends `PageDamaged` for page 3 first and `PageDone` with number 3 and total 10 afterwards. At present the first message does nothing and the second gives "Page 3 of 10 exported". I want the second to give "Page 3 of 10 done (damaged: 3)". If pages 5, 6 and 7 are damaged as well, the text after page 8 should read "Page 8 of 10 done (damaged: 3, 5-7)".

The word "done" is deliberate. Keeping "exported" would produce a sentence that contradicts itself when the page just finished is also in the list of damaged ones. While no damage has been reported, I keep the existing string exactly, so ordinary exports read as they do today and an existing translation of that string still applies. The new string goes through `DjvuImageExporter::tr`, so it belongs to the same translation context as the old one.

An obvious alternative is to emit a `progress` signal from the `PageDamaged` case itself. That signal needs a current count and a total, and the protocol promises only the page number and the reason in this message, not a total. I would have to remember both values from earlier messages. The text would also probably be overwritten almost at once by the next `PageDone`. Naming the pages in the regular progress texts lasts longer and leaves the number of signals unchanged.

Another alternative is to report the damage at the end, but `finished()` carries no text, and `failed` would be wrong for an export that wrote all the images it could. The progress detail is the one channel of the interface that can say this without changing what the final signal means. I also leave out the reason in `message.text`: several reasons would not fit into one short line, and the page number is what the user needs to find the gap.

The page numbers have to be kept between messages. The exporter is a `QObject`, so a dynamic property can hold a `QList<int>` without changing the class declaration. Two small helpers read and extend it, and the rest of the code never touches the property name. An exporter that has seen no damage has no such property; `value<QList<int>>()` on the invalid `QVariant` then gives an empty list, which is exactly the case that selects the old wording. `ConverterProcess` represents one run of the converter, so I see no need to clear the list between runs.

The list must not grow into an unreadable line. `pageRanges()` joins neighbouring numbers and names at most five ranges, followed by "..." when there are more. With pages 1, 3, 5, 7, 9, 11 and 13 damaged, the list reads "1, 3, 5, 7, 9, ...". With exactly five ranges the loop ends before the check can add the dots, so they appear only when something is really left out. A scan in which every page fails stays short too, because it collapses into a single range.

Grouping relies on the numbers arriving in ascending order, which is probably how the converter goes through the pages. If they came in another order, every page would still be kept, but the list would be less compact. The order of the two messages for one page matters more. If `PageDamaged` came after `PageDone`, the damaged page would first show in the text of the next page, and a damaged last page would not show at all. The order in which the converter sends them still has to be checked.

Nothing else in the program needs to adapt. The converter process calls its handler on the GUI thread only, so reading and writing the property needs no lock. The `current` and `total` arguments of `progress` are the same values as before, so a progress bar behaves as it does now. The comment at the top of the source says that each converter message becomes one of the exporter's signals. I correct it, because a damaged page now has a described effect that is not a signal of its own.

A test should export a document with a known damaged page and check that the progress texts after it contain "damaged:" and that page number, while the texts before it keep "exported". An undamaged document should still give "Page %1 of %2 exported" for every page. Joined ranges and the cut after five are worth covering as well, with consecutive damaged pages in one document and more than five separate ones in another. The number of `progress` signals should match the `Started` and `PageDone` messages, with none added for damage.

@@ -1,7 +1,8 @@
 /*
  * Exports page images by starting the converter in images mode with the output folder, a fresh
  * hidden work folder inside it and the page limit. Each converter message then becomes one of the
- * exporter's signals. Setup failures in start() are reported by a queued failed signal, so they
+ * exporter's signals, except that of a damaged page, which is remembered and named in the progress
+ * texts that follow it. Setup failures in start() are reported by a queued failed signal, so they
  * arrive after start() has returned, as converter results do.
  */
 #include "plugins/djvu/djvuimageexporter.h"
@@ -10,12 +11,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 using ConverterProtocol::Kind;
 
 namespace {
 
 constexpr QLatin1String exportFolderPrefix(".djvu-export-");
+
+// The exporter's dynamic property that holds the numbers of the damaged pages met so far.
+constexpr char damagedPagesProperty[] = "damagedPages";
+
+// The most page ranges that a progress text names, so that it stays one short line.
+constexpr int maxDamagedRanges = 5;
+
+// Empty as long as no page was reported damaged.
+QList<int> damagedPages(const QObject* exporter)
+{
+    return exporter->property(damagedPagesProperty).value<QList<int>>();
+}
+
+void addDamagedPage(QObject* exporter, int page)
+{
+    QList<int> pages = damagedPages(exporter);
+    pages.append(page);
+    exporter->setProperty(damagedPagesProperty, QVariant::fromValue(pages));
+}
+
+// The pages with consecutive numbers joined, such as "3, 5-7"; "..." stands for the ranges after
+// the first maxDamagedRanges.
+QString pageRanges(const QList<int>& pages)
+{
+    QStringList ranges;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (ranges.size() == maxDamagedRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = pages.at(i);
+        while (i + 1 < pages.size() && pages.at(i + 1) == pages.at(i) + 1)
+            ++i;
+        const int last = pages.at(i);
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The progress text after a page. With damaged pages it says "done", since the page just done may
+// be one of them.
+QString pageDoneText(int number, int total, const QList<int>& damaged)
+{
+    if (damaged.isEmpty())
+        return DjvuImageExporter::tr("Page %1 of %2 exported").arg(number).arg(total);
+    return DjvuImageExporter::tr("Page %1 of %2 done (damaged: %3)")
+        .arg(number)
+        .arg(total)
+        .arg(pageRanges(damaged));
+}
 
 } // namespace
 
@@ -70,13 +125,14 @@
         break;
     case Kind::PageDone:
         emit progress(message.number, message.total,
-                      tr("Page %1 of %2 exported").arg(message.number).arg(message.total));
+                      pageDoneText(message.number, message.total, damagedPages(this)));
         break;
     case Kind::ImageWritten:
         emit imageExported(message.text);
         break;
     case Kind::PageDamaged:
-        // A damaged page is not reported during export.
+        // No signal of its own: the progress texts that follow name the page.
+        addDamagedPage(this, message.number);
         break;
     case Kind::Finished:
         // The work folder is released before the final signal, whatever a receiver then does with
